The prepayment register leaves no trace of what it does. When a user says that the list is empty, that a row shows the wrong type or that a movement has gone, there is nothing to check afterwards. A movement whose F_operFlag is neither 1 nor -1 is even shown as 支取 without any hint. Please have the window write short diagnostic lines to standard error for list statements, list openings, unexpected type flags, the edit dialog and confirmed or declined deletions. Owners' names, search texts and dates must stay out of them, and the window's behaviour must not change.

The window builds its list statement, shows the result, opens its dialog and deletes rows, and none of these steps records anything. After the fact, a wrong date tick, a forgotten side-list choice and a failed reading can all look like the same empty grid. I want enough output to tell these apart, without changing what the user sees.

The most concrete gap is the type flag. MovementDirectionText returns 收款 only when the value is 1, and every other value becomes 支取. The side list, however, asks for F_OperFlag = 1 or F_OperFlag = -1. A row with flag 0 therefore reads as 支取 in the full list, yet it drops out when the user chooses 支取 in the side list. Nothing tells anyone that the stored value is the cause.

I keep that display text as it is. Showing a third text for unknown flags would be a change of behaviour, and the comment above MovementDirectionText states outright that values other than -1 show as 支取. The diagnostic goes beside the text instead: the handler sets the same text as today, then checks the value and writes one line with the flag and the F_ID of the row.

The handler runs whenever the field's text is asked for, which probably includes each repaint of the grid, so a line per call would flood the output. I report only the first unexpected flag after each opening. The marker for this is a shared bool captured by the handler. A plain mutable capture would be lost if the handler were copied before being called, whereas a shared pointer survives copying. The handler is assigned anew in AfterOpen, so the marker starts again with each opening. The handler also skips the report when the list is empty, because there is no row to name then.

Take a row with F_ID 12 and flag 0. At present the cell reads 支取 and that is all. Afterwards the cell still reads 支取, and standard error gets "frmWYyskGL: unexpected F_operFlag 0 at F_ID 12". A row with flag 1 or -1 gives the same text as before and no such line. If a second row in the same opening has flag 5, it stays silent, which I accept because one line is enough to send someone to the table.

AfterOpen is also the right place to note the row count, after the footer handler has run as it does now. If F_operFlag is missing from the result, the present code skips the text handler silently. I turn that into an early return with a line of its own. The return skips nothing else, because assigning the text handler is the last thing the function does.

For the statement I note whether each date picker is ticked, which kind of side list is active and which row is selected. With both ends ticked and the second type row chosen, the line ends in "from on, to on, type row 2". With the start date unticked and the first row of an estate list, it ends in "from off, to on, value row 0". Together with the opening line this gives a useful pair: a statement line without an opening line after it suggests that the reading failed, while a count of 0 means the filters matched nothing.

Writing out the whole SQL text would be the obvious alternative, but the search condition can carry an owner's name, and I do not want such data in a diagnostic stream. So the lines are limited to ids, flags, counts and row numbers. The price is that the line does not say whether a search was active or which dates were chosen, and the comment on the helper says so. Someone who studies an empty list has to ask the user for those two things.

The dialog gets a line before it is made and another after ShowEditor returns. If ShowEditor raises, the second line is absent, which separates a failed opening from a dialog that was closed normally. The text for both is computed once at the start, so the closing line names the row for which the dialog was opened, even if the list has moved to another row meanwhile.

Deletion has three outcomes after the question: declined, not carried out and done. Today the first two both end without a trace in the window's code. For F_ID 7, declining now gives "deletion of F_ID 7 declined", a transaction that returns false gives "deletion of F_ID 7 not carried out", and success gives "F_ID 7 deleted". The id for the transaction is still read after the confirmation, exactly as now, and the list is still reopened only after success. I log the success before ReopenAt, so that a failure to read the list again cannot hide the fact that the row is gone.

I write to std::clog through one small helper with a fixed prefix. I do not know of a logging facility that this window already uses, and a new one for the whole program would be too much for this need. The helper takes a std::string and the numbers go through std::to_string, so a global locale cannot insert digit grouping into the ids. Each line ends with std::endl, because a buffered line is worthless if the program stops right after it. On a platform where a GUI program has no console, standard error has to be redirected to a file to be of use.

A test can redirect the buffer of std::clog and check a few things. A list with flag 0 should yield exactly one unexpected-flag line per opening, however often the text is read, and the cell should still say 支取. Declining a deletion should yield the declined line and leave the row in place. A search for an owner's name should never put that name into the captured output. ListTypeChanged is already called from the tests, and its own code stays as it is.

@@ -31,7 +31,9 @@
 #include "rtl/Format.h"
 #include "rtl/StringList.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 TfrmWYyskGL* frmWYyskGL = nullptr;
 
@@ -39,6 +41,29 @@
 
 const TListWindowSpec PrepaymentSpec{PrepaymentRegisterCaption, "T_YSKrec", "WYyskGl", PrepaymentLayout,
                                      "预收款统计列表", 3};
+
+// One diagnostic line on standard error, flushed at once so that it outlives a crash right after
+// it. The lines hold ids, flags, counts and row numbers only: owners' names and what was typed
+// into the search stay out of them.
+void LogPrepayment(const std::string& line) {
+    std::clog << "frmWYyskGL: " << line << std::endl;
+}
+
+// The filters of a list statement: whether each end of the date range is ticked, and the selected
+// row of the side list (-1 when none). The dates and the search condition are not told.
+std::string ListFilterText(bool fromTicked, bool toTicked, bool typeGroup, int row) {
+    std::string text = "list statement: from ";
+    text += fromTicked ? "on" : "off";
+    text += ", to ";
+    text += toTicked ? "on" : "off";
+    text += typeGroup ? ", type row " : ", value row ";
+    return text + std::to_string(row);
+}
+
+// The two values a movement's flag should have: 1 for a deposit, -1 for a withdrawal.
+bool KnownMovementFlag(int flag) {
+    return flag == 1 || flag == -1;
+}
 
 // Only 1 reads as 收款; any other value, not just -1, shows as 支取.
 String MovementDirectionText(const TField& flag) {
@@ -151,8 +176,22 @@
         // The handler found here before is kept in the capture and called first; assigning
         // AfterOpen without it would cut off the footer's sums.
         if (footers) footers(dataSet);
-        if (TField* flag = QryTable->FindField("F_operFlag"))
-            flag->OnGetText = [](TField* field, String& text, bool) { text = MovementDirectionText(*field); };
+        LogPrepayment("list opened, rows: " + std::to_string(QryTable->RecordCount()));
+        TField* flag = QryTable->FindField("F_operFlag");
+        if (!flag) {
+            LogPrepayment("F_operFlag is missing from the list, its text is not set");
+            return;
+        }
+        // The text is asked for again and again, so only the first unexpected flag after each
+        // opening is told. The mark is shared because the handler may be copied.
+        flag->OnGetText = [this, reported = std::make_shared<bool>(false)](TField* field, String& text, bool) {
+            text = MovementDirectionText(*field);
+            const int value = field->AsInteger();
+            if (*reported || KnownMovementFlag(value) || ListEmpty()) return;
+            *reported = true;
+            LogPrepayment("unexpected F_operFlag " + std::to_string(value) + " at F_ID " +
+                          std::to_string(CurrentId()));
+        };
     };
 }
 
@@ -213,15 +252,23 @@
     } else
         AddGroupCondition(statement);
     statement.Add("order by F_ID");
+    // When no "list opened" line follows this one, the reading probably failed.
+    LogPrepayment(
+        ListFilterText(dtpFromDate->Checked(), dtpToDate->Checked(), FTypeGroup, vleList->ItemIndex()));
     return true;
 }
 
 // The dialog is destroyed when ShowEditor returns, so nothing may keep a pointer to it past this
 // call.
 void TfrmWYyskGL::OpenEditor(bool editMode) {
+    // Taken before the dialog runs, so that both lines name the same row. The closing line is
+    // missing when the dialog raises.
+    const std::string mode = editMode ? "edit F_ID " + std::to_string(CurrentId()) : std::string("new");
+    LogPrepayment("editor opening, " + mode);
     auto dialog = std::make_unique<TfrmWYyskEdit>(this);
     DispFormPos(dialog.get(), 1);
     dialog->ShowEditor(editMode);
+    LogPrepayment("editor closed, " + mode);
 }
 
 String TfrmWYyskGL::DeleteQuestion() const {
@@ -231,9 +278,18 @@
 void TfrmWYyskGL::DeleteClick() {
     // Checked first because the question below reads the room code of the current row.
     if (NoRowToActOn()) return;
-    if (!ConfirmDelete(DeleteQuestion())) return;
+    if (!ConfirmDelete(DeleteQuestion())) {
+        LogPrepayment("deletion of F_ID " + std::to_string(CurrentId()) + " declined");
+        return;
+    }
     // The id is copied into the transaction's lambda, so the deletion does not depend on where the
     // query stands by then. The list is reopened only if the transaction succeeded.
     const int id = CurrentId();
-    if (RunSaveTransaction([id] { DeletePrepayment(id); }, DeleteFailure)) ReopenAt(0, MsgRowDeleted);
-}
+    if (!RunSaveTransaction([id] { DeletePrepayment(id); }, DeleteFailure)) {
+        LogPrepayment("deletion of F_ID " + std::to_string(id) + " not carried out");
+        return;
+    }
+    // Told before the list is read again, so that a failing reading does not hide the deletion.
+    LogPrepayment("F_ID " + std::to_string(id) + " deleted");
+    ReopenAt(0, MsgRowDeleted);
+}
